The tests for the usage report's order leave room for mistakes. Their records carry a count and a name, while the date and the bytes behind the texts stay zero, so a sort that lost those would pass. The varied tables and the 520-record table check `SortByUses` but not the record numbers from `ExchangeSortOrder`. We also want certainty on small tables: every pattern of ties among up to five records, a few more hand-written tie cases, two more large shapes, and sorting part of a table without touching its neighbours. Existing checks must stay as strict.

The order under test is an unusual one. `SortByUses` must reproduce the order that a quadratic exchange sort gives, including the way equal counts get moved as larger ones pass them, but it computes that order by a faster route. The tests are therefore what ties the fast route to the slow definition. Looking at how they build their data and what they compare, I find three weaknesses that belong together.

The first is the data. `RecordsOf` starts from default records and sets only the name and `uses`. A `DoorRecord` also has `sinceLength`, `since` and the bytes of `name` behind its text, and the record's own description says that those are kept as read. In the test tables they are all zero. `FirstDifference` builds its expected record in the same way, so it compares whole records whose remaining fields hold nothing worth comparing.

Take the record at file place 3 with a count of 2. At present it has `uses` 2, the name "3" with a length byte of 1, and zeros everywhere else. If the sort moved counts and names but left the dates where they were, the record that ends at its new place would still have a zero date, and `FirstDifference` would return -1. In the report that mistake would put one door's start date beside another door's count.

The cure is to let each field depend on the file place. With a shared helper, `RecordAt`, the same record gets a `sinceLength` of 3, ten letters 'd' in `since`, and the name "3" followed by 31 letters 'D'. If its date stays behind during a sort, the comparison with the record from another place now fails. The letters repeat after 26 places, but the decimal name identifies the place in full, and for places below 256 the `since` length byte is distinct as well.

I set `sinceLength` directly instead of going through `SetSince`, because from place 11 to place 255 the byte is then larger than the 10-byte field. Such a value can be read from disk and has to survive as it is. A sort has no reason to interpret it, so this is a fair demand. I leave `nameLength` to `SetName`, since `NamesInOrder` reads the names back and the hand-written expectations depend on short ones.

Both `RecordsOf` and `FirstDifference` should use the one helper. If each kept its own way of filling a record, the two could drift apart, and a failure would then point at the test and not at the sort. It also makes `FirstDifference` shorter, because the expected record becomes a single expression.

The second weakness is that `ExchangeSortOrder` gets little direct attention. The loop over shapes and the table of 520 records call only `SortByUses`. The two functions are probably built on the same code, but nothing in their interface promises that, and a caller of `ExchangeSortOrder` relies on the numbers themselves. The reference already yields the file place of each record, so comparing the numbers costs one small function, `FirstWrongNumber`, which reports the first wrong position just as `FirstDifference` does.

I considered checking the numbers only indirectly, by applying them to the records and comparing the result with the sorted table. That would hide which of the two functions is at fault. Comparing the numbers with `place` before `SortByUses` runs keeps the two answers separate, and it also means that the records are still in file order when the numbers are computed. In the shape loop I keep the assertion that stops at the first bad table, with the shape and size in its message.

The third weakness is that the small tables are samples. Tie order is decided by the pattern of larger, smaller and equal counts, and for five records every such pattern can be written with the counts 0 to 4. So I can try them all: for n records, all tables with counts below n. For n from 1 to 5 that gives 1, 4, 27, 256 and 3125 tables, 3413 in total. Six records would add 46656 more, which seems too many for a test that is also built for DOS. Larger tables remain the job of the shape loop, which takes sizes up to 500.

On those small tables I can also afford to run `ReferenceExchangeSort`, which by its name and use performs the same exchange sort on whole records. Comparing its result with `ReferenceExchangeOrder` first means that the compact reference is itself checked before either function is measured against it. If such a table fails, the message lists its counts, so that the case can be worked out by hand.

I also want a few more results that can be read without any reference. For the counts {1, 1, 2, 3}, the first pass swaps record 2 and then record 3 to the front, leaving the names 3, 1, 0, 2. The second pass swaps record 2 with record 1, and the result is "3 2 0 1 ", where the two equal records are back in file order. For {1, 1, 1, 2}, a single swap gives "3 1 2 0 ", where they are not. Side by side, these show that neither a stable sort nor a simple reversal of ties is right. In the shape loop I add two similar inputs at larger sizes: two counts in turn, and a run of ties with the largest count last.

Since both functions take spans, a caller may pass part of a table. With the counts {9, 1, 1, 2, 0, 7} and the middle four records passed, the exchange sort swaps the 1 at place 1 with the 2 at place 3 and then stops changing anything. The numbers must be 2, 1, 0, 3, counted from the start of the part, and the entries on either side must keep the 99 that I put there. After `SortByUses`, the records 0 and 5 must be exactly as before, although 7 is larger than most of what precedes it.

Memory deserves some care, because the tests also run in a 16-bit DOS program. A table of 520 records takes 24960 bytes at 48 bytes each, and I now keep the reference order and the numbers alive beside it. The numbers need 2080 bytes. `ReferenceExchangeOrder` grows its vector by `push_back`, which can leave spare capacity and briefly holds two copies, so I reserve the final size there. Its result stays the same.

None of this changes what the program must do. Every new expectation follows from the exchange sort as the header defines it, or from comparison with the reference, and the existing checks stay, now with fuller records behind them. I do not pass an empty table to `ExchangeSortOrder`. The enumeration starts at one record, because a table without records has no order to speak of.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,24 @@
 namespace {
 
 using Records = std::vector<DoorRecord>;
+
+// The record at file place `place` of a test table. Its name is the place, and
+// the date, its length byte (often beyond the field) and the bytes behind the
+// name follow the place too, so that a record moved only in part shows.
+DoorRecord RecordAt(uint32_t place, int32_t uses) {
+  DoorRecord record;
+  record.uses = uses;
+  record.sinceLength = static_cast<uint8_t>(place);
+  record.since.fill(static_cast<char>('a' + place % 26));
+  record.name.fill(static_cast<char>('A' + place % 26));
+  record.SetName(std::to_string(place));
+  return record;
+}
 
 Records RecordsOf(const std::vector<int32_t>& counts) {
   Records records(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
-    records[i].SetName(std::to_string(i));
-    records[i].uses = counts[i];
+    records[i] = RecordAt(static_cast<uint32_t>(i), counts[i]);
   }
   return records;
 }
@@ -47,6 +60,7 @@
 };
 std::vector<Placed> ReferenceExchangeOrder(const std::vector<int32_t>& counts) {
   std::vector<Placed> order;
+  order.reserve(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) order.push_back({counts[i], static_cast<uint32_t>(i)});
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     for (size_t j = i + 1; j < order.size(); ++j) {
@@ -60,12 +74,23 @@
 // or -1: each record must be the whole record from its file place.
 int FirstDifference(const Records& records, const std::vector<Placed>& order) {
   for (size_t k = 0; k < order.size(); ++k) {
-    DoorRecord expected;
-    expected.SetName(std::to_string(order[k].place));
-    expected.uses = order[k].uses;
-    if (!(records[k] == expected)) return static_cast<int>(k);
+    if (!(records[k] == RecordAt(order[k].place, order[k].uses))) return static_cast<int>(k);
   }
   return records.size() == order.size() ? -1 : static_cast<int>(order.size());
+}
+
+// The same for the record numbers that ExchangeSortOrder gives.
+int FirstWrongNumber(const std::vector<uint32_t>& numbers, const std::vector<Placed>& order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (numbers[k] != order[k].place) return static_cast<int>(k);
+  }
+  return numbers.size() == order.size() ? -1 : static_cast<int>(order.size());
+}
+
+std::string Listed(const std::vector<int32_t>& counts) {
+  std::string listed = "counts";
+  for (const int32_t count : counts) listed += " " + std::to_string(count);
+  return listed;
 }
 
 TEST(ExchangeOrder, PutsLargestFirstWithItsOwnTieOrder) {
@@ -74,6 +99,7 @@
     std::string order;
   } cases[] = {
       {{2, 5, 5}, "1 2 0 "}, {{1, 1, 2}, "2 1 0 "},  // equal counts do not keep file order
+      {{1, 1, 2, 2}, "2 3 0 1 "}, {{1, 1, 1, 2}, "3 1 2 0 "}, {{1, 1, 2, 3}, "3 2 0 1 "},
       {{1, 1, 1}, "0 1 2 "}, {{1, 3}, "1 0 "},      {{0, -1, 4}, "2 0 1 "}, {{7}, "0 "}, {{}, ""},
   };
   for (const auto& c : cases) {
@@ -83,8 +109,9 @@
   }
 }
 
-// Every shape of table against the record-by-record sort: sizes 1 to 500,
-// few and many distinct counts, runs, extremes of the 32-bit range.
+// Every shape of table, by record numbers and by whole records, against the
+// record-by-record sort: sizes 1 to 500, few and many distinct counts, runs,
+// extremes of the 32-bit range.
 TEST(ExchangeOrder, EqualsTheRecordByRecordExchangeSortOnEveryShape) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -105,6 +132,8 @@
       {"descending", [](int i, int n) { return n - i; }},
       {"ascending in pairs", [](int i, int) { return i / 2; }},
       {"all equal", [](int, int) { return 5; }},
+      {"two counts in turn", [](int i, int) { return i % 2; }},
+      {"ties, then the largest last", [](int i, int n) { return i == n - 1 ? 2 : 1; }},
       {"near the top of the range", [&](int, int) { return kMax - below(4); }},
       {"near the bottom of the range", [&](int, int) { return kMin + below(4); }},
       {"both ends", [&](int, int) { return below(2) ? kMax - below(2) : kMin + below(2); }},
@@ -114,10 +143,38 @@
       const int n = round < 12 ? round + 1 : 1 + below(500);
       std::vector<int32_t> counts;
       for (int i = 0; i < n; ++i) counts.push_back(shape.count(i, n));
+      const std::vector<Placed> expected = ReferenceExchangeOrder(counts);
       Records records = RecordsOf(counts);
+      std::vector<uint32_t> numbers(records.size());
+      ExchangeSortOrder(records, numbers);
+      ASSERT_EQ(FirstWrongNumber(numbers, expected), -1)
+          << shape.what << ", numbers of " << n << " records";
       SortByUses(records);
-      ASSERT_EQ(FirstDifference(records, ReferenceExchangeOrder(counts)), -1)
+      ASSERT_EQ(FirstDifference(records, expected), -1)
           << shape.what << ", " << n << " records";
+    }
+  }
+}
+
+// Counts 0 to n-1 give n records every pattern of larger, smaller and equal
+// that they can have. On tables this small the sort of whole records also
+// checks the reference on counts and places.
+TEST(ExchangeOrder, EqualsTheExchangeSortOnEverySmallTable) {
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int32_t> counts(n);
+    for (int digit = 0; digit < n;) {
+      const std::vector<Placed> expected = ReferenceExchangeOrder(counts);
+      Records records = RecordsOf(counts);
+      Records sorted = records;
+      ReferenceExchangeSort(sorted);
+      ASSERT_EQ(FirstDifference(sorted, expected), -1) << Listed(counts);
+      std::vector<uint32_t> numbers(records.size());
+      ExchangeSortOrder(records, numbers);
+      ASSERT_EQ(FirstWrongNumber(numbers, expected), -1) << Listed(counts);
+      SortByUses(records);
+      ASSERT_EQ(FirstDifference(records, expected), -1) << Listed(counts);
+      // The next table: the counts are the digits of a number in base n.
+      for (digit = 0; digit < n && ++counts[digit] == n; ++digit) counts[digit] = 0;
     }
   }
 }
@@ -132,12 +189,29 @@
   for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(records[order[k]], sorted[k]) << k;
 }
 
+// A span may be a part of a table: what lies on either side of it stays, and
+// the numbers count from the start of the part.
+TEST(ExchangeOrder, APartOfATableIsOrderedByItself) {
+  const Records table = RecordsOf({9, 1, 1, 2, 0, 7});
+  std::vector<uint32_t> numbers(table.size(), 99);
+  ExchangeSortOrder(std::span(table).subspan(1, 4), std::span(numbers).subspan(1, 4));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{99, 2, 1, 0, 3, 99}));
+  Records records = table;
+  SortByUses(std::span(records).subspan(1, 4));
+  const size_t places[] = {0, 3, 2, 1, 4, 5};
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k], table[places[k]]) << k;
+}
+
 TEST(ExchangeOrder, TablesLargerThanTheUsageFileHoldsSortAsWell) {
   std::vector<int32_t> counts;
   for (int i = 0; i < 520; ++i) counts.push_back((i * 7919) % 13);
+  const std::vector<Placed> expected = ReferenceExchangeOrder(counts);
   Records records = RecordsOf(counts);
+  std::vector<uint32_t> numbers(records.size());
+  ExchangeSortOrder(records, numbers);
+  EXPECT_EQ(FirstWrongNumber(numbers, expected), -1);
   SortByUses(records);
-  EXPECT_EQ(FirstDifference(records, ReferenceExchangeOrder(counts)), -1);
+  EXPECT_EQ(FirstDifference(records, expected), -1);
 }
 
 }  // namespace
